With the detailed protocol switched on, a polling run over a one-off date range lists only values from the time the entry was last read up to. Fetching older days again therefore leaves the protocol without the values just read. For a one-off run, the listing should contain every value in the answer that is not later than now. Because such a run covers whole days, each day should begin on its own line, still with at most ten values per line and the date in front. Listings of regular runs must stay exactly as they are.

When `DetailedProtocol` is set, `LogStoredData` passes the answer to `AzaDetailedValues` with `e.StoredReadOkUntil` as the lower bound and `now` as the upper one. That suits a regular run, which continues where the last good read ended, so older values in the answer are repeats. The bound is applied without asking whether the run has a one-off range. A one-off run exists to read a range that somebody chose, and that range often lies before `StoredReadOkUntil`.

Take an entry read up to 10 May 06:00 and a one-off run that fetches hourly values for 1 and 2 May, stamped 01:00 to 24:00 on each day. Under the present code all 48 values are earlier than `notBefore`, so the text comes back empty, `values.isEmpty()` is true and the block is left out. If the range straddles 10 May 06:00, only the later part is listed, which is worse in a way, because the listing looks complete.

The lower bound for a one-off run could be `readFrom`, which `LogStoredData` already receives. I prefer 0, meaning everything the answer holds. `readFrom` may be a day or the stamp of a first record, and comparing it with decoded times invites an off-by-one at the edge. The same doubt applies to `readTo` as an upper bound: if it is midnight at the start of the last day, it would cut that whole day off. The answer is what the station sent for this request, so it is already the right selection. The upper bound stays at `now`, as in a regular run.

Lifting the bound alone would make the listing complete but awkward to read. The counter `onLine` runs over all values and opens a line at 0, 10, 20 and so on, with the date of that line's first value. For the 48 values above, the third line would carry 1 May in front but hold four values of 1 May and six of 2 May, with nothing to mark the change. In a one-off run over several whole days this happens routinely, so the day has to open a line as well.

I can get that by setting the counter back to 0 when the storage day differs from the day of the current line. The existing test on `onLine % ValuesPerDetailLine` then opens the line and prints the date, and the limit of ten per line still holds. The day comes from `DayOfTimeStampTenths`, which already supplies the printed date and assigns a midnight stamp to the day before. The 24:00 value of 1 May therefore stays with 1 May. The example gives six lines: ten, ten and four values for each day.

Regular runs should not get the new line breaks. `AzaDetailedValues` is declared for other files with three parameters and a promise of ten values to a line, and a test calls it and splits the result at CR LF. So I keep its name, signature and output, and move the loop into a file-local function with one more parameter. `AzaDetailedValues` passes false for it, and `LogStoredData` calls the local function directly and passes whether the run has a one-off range. The lower bound of a regular run remains `StoredReadOkUntil`.

An answer without values still gives an empty text, so no block appears under the line. An entry never read before has `StoredReadOkUntil` at 0, so its one-off listing already contains these values and gains only the breaks between days. The comment above `LogStoredData` says that the detailed values start at `StoredReadOkUntil`; that becomes untrue for one-off runs and needs the exception, as does the comment about the counter.

A test should set a one-off range, put `StoredReadOkUntil` after all the values and log an answer covering two days with `DetailedProtocol` on. It should find every value, a fresh dated line for the second day, and the midnight value on the first day's last line. The same answer without a one-off range should still list nothing, and a direct call of `AzaDetailedValues` across midnight should keep filling lines to ten.

@@ -122,16 +122,20 @@
     AppendProtocol(AzaEntryPrinter(e), line);
 }
 
-// Lists the values from notBefore up to now, both included, ten to a line. The text has no line
-// break at its end, and is empty when no value falls into the range, which LogStoredData uses to
-// leave the block out.
-QString AzaDetailedValues(const QByteArray& raw, TDateTime notBefore, TDateTime now)
+namespace {
+
+// Lists the values from notBefore up to now, both included, ten to a line. With splitDays each day
+// also opens a line of its own, so a day's last line may be shorter. The text has no line break at
+// its end, and is empty when no value falls into the range, which LogStoredData uses to leave the
+// block out.
+QString ListDetailedValues(const QByteArray& raw, TDateTime notBefore, TDateTime now, bool splitDays)
 {
     TRohDatReader reader;
     reader.Reset();
     reader.SetText(raw);
     QString text;
     int onLine = 0;
+    TDateTime lineDay = 0;  // the day shown at the start of the current line
     while (reader.ReadNext(TRohDatReader::ValueItem)) {
         if (reader.Time < notBefore)
             continue;
@@ -139,13 +143,18 @@
         // time order.
         if (reader.Time > now)
             break;
-        // The counter runs over all lines and is not reset: the values counted 0, 10, 20 and so on
-        // each open a line. The date shown is that of the line's first value, and a change of day
-        // within the line is not marked.
+        // The values counted 0, 10, 20 and so on each open a line, and the date shown is that of
+        // the line's first value. With splitDays the count starts again at each new day; without
+        // it the counter runs over all lines, and a change of day within a line is not marked.
+        // A value stamped midnight belongs to the day before.
+        const TDateTime day = DayOfTimeStampTenths(reader.Time);
+        if (splitDays && day != lineDay)
+            onLine = 0;
         if (onLine % ValuesPerDetailLine == 0) {
             if (!text.isEmpty())
                 text += CrLf;
-            text += FormatDateUser(DayOfTimeStampTenths(reader.Time)).trimmed().leftJustified(12, QLatin1Char(' '));
+            text += FormatDateUser(day).trimmed().leftJustified(12, QLatin1Char(' '));
+            lineDay = day;
         }
         ++onLine;
         // Each value takes 8 + 2 + 9 = 19 characters if its texts fit. Status bit 1 shows "/" and
@@ -157,9 +166,16 @@
     return text;
 }
 
-// The entry is only read here. The line and its detailed values start at the entry's
-// StoredReadOkUntil, so a caller has to log before moving that time forward, or they would start
-// at the new time.
+}  // namespace
+
+QString AzaDetailedValues(const QByteArray& raw, TDateTime notBefore, TDateTime now)
+{
+    return ListDetailedValues(raw, notBefore, now, false);
+}
+
+// The entry is only read here. Except in a one-off run, the line and its detailed values start at
+// the entry's StoredReadOkUntil, so a caller has to log before moving that time forward, or they
+// would start at the new time.
 void TAzaRunObj::LogStoredData(int index, int kind, const QString& result, double dateTo, double dateFrom, double readTo,
                                double readFrom)
 {
@@ -193,7 +209,11 @@
         line += QStringLiteral(" (") + ReadDateText(dateFrom) + QStringLiteral(" - ") + ReadDateText(dateTo) +
                 QLatin1Char(')');
     if (config.Params.DetailedProtocol) {
-        const QString values = AzaDetailedValues(result.toLatin1(), e.StoredReadOkUntil, now);
+        // A one-off run may read days from before StoredReadOkUntil again: all its answer holds up
+        // to now is listed, day by day.
+        const bool oneOff = HasOneOffRange();
+        const TDateTime notBefore = oneOff ? 0 : e.StoredReadOkUntil;
+        const QString values = ListDetailedValues(result.toLatin1(), notBefore, now, oneOff);
         if (!values.isEmpty())
             line += CrLf + values;
     }
